The storage failure tests check that a refused step-2 save names its trouble, but they say little about what such a save leaves behind. On the simulated disks an existing requirement is always saved first, and only its request text is compared afterwards. The busy case and the mounted-disk case do not look at the stored data after a refusal. Please cover a project's first save as well. Check that a refused step-2 save leaves the requirement and project rows exactly as they were, and that saving works normally once the simulated disk or busy lock is out of the way.

The test for the simulated disks starts by saving `valid_input()`, then installs a connection hook that makes the database read-only or stops it from growing, and tries to overwrite the requirement with a request of 200000 characters. It checks the kind of failure, the start of the message and the log line. About the stored data it makes a single comparison: `raw_request` must equal what was saved before.

That comparison is narrow in two ways. The requirement row has many other columns, and a step-2 save also marks the project as `REQUIREMENTS_CONFIRMED` in the same transaction. If a future change to the save committed the project status separately, before the requirement, a refused save could alter the project row while `raw_request` stayed intact, and the present check would still pass.

The second weakness is that a requirement always exists before the first fault. The first save of a project takes the insert path, and it is where a half-finished result hurts most: a project marked as having confirmed requirements with no requirement row behind it. No pass of the present loop starts from an empty `requirements` table.

The busy test has the same gap in a plainer form. It does make a first save, but after the holder's `ROLLBACK` it only checks that the kind is `SystemTrouble::busy` and that the message matches. It neither looks at the database nor tries the save again. The test on a mounted disk checks the failure kinds and that a later save does not throw, but not what the refused saves left in the rows.

I want one way to express "nothing changed" and to use it in all three tests. `step_two_rows` selects all columns of `requirements` and `projects` inside one read transaction and returns their texts as a flat vector. Comparing two such vectors covers the times, the status and every duration column, without a list of members that somebody would have to keep in step with the schema.

I considered comparing `db::Requirement` objects instead. The struct defines no equality operator, so I would have to compare member by member, and the project row would still need separate treatment. Reading the columns through a `SQLite::Statement` is shorter and picks up a new column by itself. The helper is a free function because the mounted-disk test is a plain `TEST` and has no access to the fixture's members.

`getText()` gives an empty string for NULL, so the snapshot cannot tell a NULL column from empty text. I accept that, because a refused save that turned one into the other without touching anything else, `updated_at` included, is a very unlikely fault. A requirement row that appears or disappears changes the length of the vector, so that is always noticed.

For the simulated disks I run the existing table of cases twice: first with nothing stored, then after `valid_input()` has been saved. The table itself stays as it is, and so do the checks on kind, message and log. With nothing stored, `get` must return no value after the failure. With a stored requirement, its text must still be the short one.

Take the full disk with nothing stored and the request of 200000 'x'. The present lines never try this, because they save first. Under the new lines the save has to fail with `disk_full` and a message beginning with "磁盘空间不足", the snapshot has to equal the one taken before, and `get` has to be empty. If the project status alone had changed, the two vectors would differ in that one element and the test would fail.

The order matters for the full case. Its hook sets `max_page_count` to the current page count, so the save fails only because the long request needs new overflow pages. If I let the long request through between two cases, its pages would already belong to the file, and overwriting it with an equally long text could succeed. For that reason the long request is saved only after both passes, and between the passes only the short `valid_input()` is stored.

Recovery deserves its own check, since a refused save is of little comfort if the next one fails too. `expect_saved` saves without a hook, reads the requirement back, compares its text, requires exactly one row in `requirements`, and expects the project status to be `REQUIREMENTS_CONFIRMED`. The row count would catch a retry that inserted a second requirement beside the first. It runs after the first pass, after the second pass, and in the busy test after the lock is released.

In the busy test I take the snapshot before the holder begins its transaction and compare it after the `ROLLBACK`, so that neither read has to reason about the held lock. With `valid_input()` as the input, the present lines stop at the busy message. The new ones go on to require unchanged rows and then one stored requirement with that same text.

On the mounted disk the timing needs more care. While the filler occupies every free byte, even opening a connection may need space for SQLite's side files, so the snapshot is compared only after the filler has been removed. A second snapshot follows the successful save, and it is compared once both the save and the opening through the read-only view have been refused. That last read goes through the writable `ctx`, not through the view.

All of this rests on the documented contract that the step-2 save writes the requirement and the status in one transaction, and on the session layer rolling back when the callable throws. A connection that a hook has spoiled is not lent again, so clearing the hook is enough for the next read or save to get a sound one. No production code has to change, and the mounted-disk checks still run only where the test is allowed to mount a disk.

@@ -5,6 +5,7 @@
 #include "core/system_messages.h"
 
 #include <SQLiteCpp/Exception.h>
+#include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
 #include <fcntl.h>
@@ -16,6 +17,23 @@
 
 namespace zorvan::test {
 namespace {
+
+// Every value of the rows a step-2 save writes (the requirement, when there is one, and the project), in
+// column order: equal before and after a save that left nothing behind.
+std::vector<std::string> step_two_rows(const ProjectContext& ctx) {
+    return db::make_session_factory(ctx.db_path).read([](db::Connection& c) {
+        std::vector<std::string> values;
+        for (const char* sql : {"SELECT * FROM requirements", "SELECT * FROM projects"}) {
+            SQLite::Statement st(c, sql);
+            while (st.executeStep()) {
+                for (int i = 0; i < st.getColumnCount(); ++i) {
+                    values.emplace_back(st.getColumn(i).getText());
+                }
+            }
+        }
+        return values;
+    });
+}
 
 class StorageFailureTest : public PlanningTest {
 protected:
@@ -35,12 +53,24 @@
         return std::nullopt;
     }
 
+    // Saves `input` with the trouble out of the way: it becomes the project's one requirement, and the
+    // project is marked as having it.
+    void expect_saved(const RequirementInput& input) {
+        EXPECT_NO_THROW(RequirementService().save(ctx, input));
+        const auto stored = RequirementService().get(ctx);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->raw_request, input.raw_request);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM requirements"), 1);
+        EXPECT_EQ(project_status(), zorvan::project_status::REQUIREMENTS_CONFIRMED);
+    }
+
     std::vector<std::string> logged;
 };
 
 TEST_F(StorageFailureTest, AStepTwoSaveOnAReadOnlyOrFullDiskSaysSoAndKeepsTheStoredRequirement) {
     set_system_log_sink([this](const std::string& line) { logged.push_back(line); });
-    const db::Requirement stored = RequirementService().save(ctx, valid_input());
+    RequirementInput long_request = valid_input();
+    long_request.raw_request = std::string(200000, 'x');
     struct Case {
         const char* name;
         std::function<void(db::Connection&)> disk;
@@ -58,26 +88,39 @@
          },
          SystemTrouble::disk_full, "磁盘空间不足", "full"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        logged.clear();
-        db::connect_hook_for_tests() = c.disk;
-        RequirementInput edited = valid_input();
-        edited.raw_request = std::string(200000, 'x');
-        const auto failure = failure_of([&] { RequirementService().save(ctx, edited); });
-        db::connect_hook_for_tests() = nullptr;
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->first, c.kind);
-        EXPECT_EQ(failure->second.rfind(c.message_start, 0), 0u) << failure->second;
-        EXPECT_EQ(failure->second.find(c.raw), std::string::npos) << failure->second;
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_NE(logged[0].find(c.raw), std::string::npos) << logged[0];
-        EXPECT_EQ(RequirementService().get(ctx)->raw_request, stored.raw_request);
-    }
+    // First with nothing stored yet, then over a stored requirement.
+    for (const bool stored : {false, true}) {
+        if (stored) {
+            expect_saved(valid_input());
+        }
+        const std::vector<std::string> before = step_two_rows(ctx);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (stored ? ", over a stored requirement" : ", first save"));
+            logged.clear();
+            db::connect_hook_for_tests() = c.disk;
+            const auto failure = failure_of([&] { RequirementService().save(ctx, long_request); });
+            db::connect_hook_for_tests() = nullptr;
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->first, c.kind);
+            EXPECT_EQ(failure->second.rfind(c.message_start, 0), 0u) << failure->second;
+            EXPECT_EQ(failure->second.find(c.raw), std::string::npos) << failure->second;
+            ASSERT_EQ(logged.size(), 1u);
+            EXPECT_NE(logged[0].find(c.raw), std::string::npos) << logged[0];
+            EXPECT_EQ(step_two_rows(ctx), before);
+            const auto kept = RequirementService().get(ctx);
+            ASSERT_EQ(kept.has_value(), stored);
+            if (kept) {
+                EXPECT_EQ(kept->raw_request, valid_input().raw_request);
+            }
+        }
+    }
+    // Only now the long request itself: once stored, its pages would let the full disk take it again.
+    expect_saved(long_request);
 }
 
 TEST_F(StorageFailureTest, ABusyDatabaseIsNamedAfterTheBusyTimeout) {
     set_system_log_sink([this](const std::string& line) { logged.push_back(line); });
+    const std::vector<std::string> before = step_two_rows(ctx);
     auto holder = db::make_engine(ctx.db_path).connect();
     holder->exec("BEGIN IMMEDIATE");
     // No real wait: the timeout the program gives is replaced by none.
@@ -88,6 +131,9 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->first, SystemTrouble::busy);
     EXPECT_EQ(failure->second, trouble_message(SystemTrouble::busy));
+    // The refused save left nothing, and the same save goes through now that the writer is gone.
+    EXPECT_EQ(step_two_rows(ctx), before);
+    expect_saved(valid_input());
 }
 
 TEST_F(StorageFailureTest, AReadOnlyFolderIsNamedApartFromAMovedOneWhenOpened) {
@@ -131,6 +177,7 @@
     } unmount{disk};
     set_system_log_sink([](const std::string&) {});
     const ProjectContext ctx = ProjectService().create_project(disk, "小盘");
+    const std::vector<std::string> created = step_two_rows(ctx);
     RequirementInput long_request = valid_input();
     long_request.raw_request = std::string(300000, 'x');
 
@@ -149,8 +196,12 @@
     } catch (const SystemFailure& e) {
         EXPECT_EQ(e.kind(), SystemTrouble::disk_full) << e.what();
     }
+    // Read back only with space free again: opening the database may itself need some.
     std::filesystem::remove(disk / "filler");
+    EXPECT_EQ(step_two_rows(ctx), created);
     EXPECT_NO_THROW(RequirementService().save(ctx, valid_input()));
+    const std::vector<std::string> saved = step_two_rows(ctx);
+    EXPECT_NE(saved, created);
 
     // Read-only: the same folder seen through a read-only view of the disk (the project's own lock file
     // keeps the disk itself from being remounted).
@@ -174,6 +225,8 @@
     } catch (const SystemFailure& e) {
         EXPECT_EQ(e.kind(), SystemTrouble::read_only) << e.what();
     }
+    // Neither the refused save nor the refused opening changed what the disk holds.
+    EXPECT_EQ(step_two_rows(ctx), saved);
     set_system_log_sink({});
 }
 
